The icon half of the related-apps panel is hardly tested. The loopback server gives the icon address one fixed small answer and keeps no count of the requests. The test whose name says that icons are cached only checks that the file is saved, so a broken cache would pass.

Please cover these cases: a saved icon is answered at once without another request, also when its file was there beforehand. A refused or oversized icon answers with an empty path, leaves no file and can be loaded later. An entry whose icon is refused still shows, plays its preview and opens its store page.

The `/icon.png` handler is a one-line lambda with an empty capture list. It answers with the body `PNGDATA` and touches no fixture member, so a test can neither change what the icon address returns nor find out how often it is asked. The members next to it show the contrast: `directBody` can be replaced by a test, and `directHits` counts the requests for the video.

The consequence shows in `TapOpensTheStorePageAndIconsAreCached`. Its last lines wait until `IconPath()` is not empty, compare it with `IconCachePath` and read `PNGDATA` back from the file. That proves the icon is saved, but not that the saved file is ever used. If `LoadIcon` downloaded the icon afresh on each call, these checks would still pass.

The contract itself is written down. `VeyRelatedApps` declares `LoadIcon` as answering at once when the icon is cached, otherwise after its download, and with an empty string on failure. It also sets `kMaxIconBytes` to `2u << 20`, which is 2097152 bytes. I can build the checks on those promises, without guessing at how the loader is written.

First the server needs to be adjustable. I give the fixture an `iconBody` that defaults to `PNGDATA`, an `iconStatus` that defaults to 200 and an `iconHits` counter, and the handler uses all three. With the defaults, the reply has the same body and content type as today, so a test that sets nothing gets the icon it gets now. The status and the counter are atomic because the handler runs on a server thread, and the comment about setting members before a load now names the status too.

I considered separate addresses for a refused icon and for an oversized one, in the manner of `/gone.mp4`. Fixed addresses cannot express the case I care about most, though: the same address fails first and succeeds later. Since the cache file is found from the address, only a changing answer at one address shows that a failure leaves nothing behind that blocks a later load. A settable status and body give me that with one handler.

For the cache I want two situations. In the first, a test loads the icon, waits for the answer and loads it again. The second answer has to be present as soon as `LoadIcon` returns, with no frame run in between, and `iconHits` has to stay at 1. In the second, the test writes a file to the `IconCachePath` of another address before any load, as an earlier run of the game would have left it. That answer also has to arrive inside the call, and the content has to remain `OLDPNG` and not become `PNGDATA`.

The second address is the same path with a query added, so the same handler would count a request for it. This matters for the check to mean anything: if the loader ignored the file and went to the server, it would not have answered when the call returns, and the `ASSERT_TRUE` on the answer would fail. I create the parent directory of the cache path before writing, because the test should not depend on whether icons share the data folder or have a subfolder of their own.

For failures I use two inputs against one address. A status of 404 with the body `PNGDATA` has to give an empty path even though a body arrives. A status of 200 with `kMaxIconBytes + 1` bytes, that is 2097153, has to give an empty path because the body is over the limit. With the present handler neither input can be produced at all, since it sends the same seven bytes each time. After each failure I check that no file exists at the cache path, because a leftover file would later be taken for a cached icon.

The same test then restores status 200 and the small body and loads the address a third time. Now the answer has to be the cache path, the file has to hold `PNGDATA`, and `iconHits` has to read 3, one for each load. The counter is checked after each failure as well, so a load that was answered from memory of an earlier failure, or one that asked twice, would be noticed at the step where it happens. I take the limit from the constant and not from a literal, so the test follows if the limit is changed.

The loader is only half of it, because a player sees entries and not paths. I therefore add a test at the level of the panel with an entry whose icon is refused with 404. The entry should still be shown, its preview should play, and a tap should open the store page. The test waits for the icon request first and then for `Playing()`, with a limit of 10 seconds that leaves room for the video download. By then the refused reply has very probably been handled, so checking that `IconPath()` is empty is more than a look at the initial state.

I also sharpen the existing tap test, since its name makes the claim. Once the entry has its icon, a direct `LoadIcon` for the same address has to answer inside the call with the same path. I do not compare `iconHits` there, because how often an entry asks for its icon while the panel opens is a matter for the entry. The exact counts belong in the tests that call the loader themselves. The present checks on the path and the content stay as they are.

Two things I leave out on purpose. I do not pin how long a downloaded icon takes to answer, because the declaration makes no promise about a delay; `Await` simply runs frames until the answer comes. I also do not test a body of exactly the limit, since the declared constant alone does not settle on which side that size falls, and one byte more is enough to show that the limit is applied.

@@ -49,7 +49,8 @@
         auto& srv = server.server;
         // Handlers run on the server's threads, hence the atomic counters. The last-request
         // strings are plain, so a test should read them only after the reply has had its effect.
-        // The body members are read at request time and must be set before the load starts.
+        // The body members and the icon's status are read at request time and must be set before the
+        // load starts.
         srv.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
             ++watchHits;
             lastUserAgent = req.get_header_value("User-Agent");
@@ -70,7 +71,11 @@
             ++directHits;
             res.set_content(directBody, "video/mp4");
         });
-        srv.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("PNGDATA", "image/png"); });
+        srv.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++iconHits;
+            res.status = iconStatus;
+            res.set_content(iconBody, "image/png");
+        });
         srv.Get("/gone.mp4", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The port is known only after the start, so the www host setting has to follow it.
         server.Start();
@@ -146,8 +151,8 @@
     }
 
     testing::LocalHttpServer server;
-    std::string watchPage, infoBody, streamBody = kClip, directBody = kClip;
-    std::atomic<int> watchHits{0}, infoHits{0}, streamHits{0}, directHits{0};
+    std::string watchPage, infoBody, streamBody = kClip, directBody = kClip, iconBody = "PNGDATA";
+    std::atomic<int> watchHits{0}, infoHits{0}, streamHits{0}, directHits{0}, iconHits{0}, iconStatus{200};
     std::string lastUserAgent, lastWatchQuery, lastInfoTarget, lastItag;
 };
 
@@ -394,6 +399,25 @@
     EXPECT_FALSE(unit->Items[0]->Playing());
 }
 
+// The icon is decoration: without it the entry keeps its place, its preview and its tap.
+TEST_F(CrossPromoTest, AnEntryWhoseIconIsRefusedStillPlaysAndOpensItsStorePage) {
+    iconStatus = 404;
+    auto* unit = MakePanel();
+    RelatedAppsDataModule data;
+    data.Apps = {App("A", "com.plexo.a", server.Url("/direct.mp4"))};
+    data.Apps[0].IconUrl = server.Url("/icon.png");
+    unit->SetCatalogue(data);
+    unit->ShowRelatedApps();
+    ASSERT_TRUE(RunUntil([&] { return iconHits.load() > 0; }));
+    // The preview takes far longer than the refused icon, so the refusal has arrived by then.
+    ASSERT_TRUE(RunUntil([&] { return unit->Items[0]->Playing(); }, 10.0));
+    EXPECT_TRUE(unit->Items[0]->IconPath().empty());
+    EXPECT_TRUE(unit->Items[0]->node()->activeSelf());
+    unit->Items[0]->OnClick();
+    ASSERT_EQ(ui::Application::Opened().size(), 1u);
+    EXPECT_EQ(ui::Application::Opened()[0], VeyRelatedApps::storeWebDetailsPrefix + "com.plexo.a");
+}
+
 TEST_F(CrossPromoTest, TapOpensTheStorePageAndIconsAreCached) {
     auto* unit = MakePanel();
     RelatedAppsDataModule data;
@@ -421,6 +445,63 @@
     ASSERT_TRUE(RunUntil([&] { return !unit->Items[0]->IconPath().empty(); }));
     EXPECT_EQ(unit->Items[0]->IconPath(), VeyRelatedApps::IconCachePath(server.Url("/icon.png")));
     EXPECT_EQ(sdk::ReadWholeFile(unit->Items[0]->IconPath()).value_or(""), "PNGDATA");
+    // The entry's file now answers inside the call.
+    std::optional<std::string> again;
+    unit->LoadIcon(server.Url("/icon.png"), [&](const std::string& p) { again = p; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, unit->Items[0]->IconPath());
+}
+
+TEST_F(CrossPromoTest, ASavedIconIsAnsweredInsideTheCallWithoutARequest) {
+    const std::string link = server.Url("/icon.png");
+    auto* unit = MakePanel();
+    std::optional<std::string> answer, again, old;
+    unit->LoadIcon(link, [&](const std::string& p) { answer = p; });
+    ASSERT_TRUE(Await(answer));
+    EXPECT_EQ(*answer, VeyRelatedApps::IconCachePath(link));
+    unit->LoadIcon(link, [&](const std::string& p) { again = p; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *answer);
+
+    // A file left by an earlier run serves as well; the query gives it an address of its own.
+    const std::string oldLink = server.Url("/icon.png?v=2");
+    const std::string oldPath = VeyRelatedApps::IconCachePath(oldLink);
+    std::filesystem::create_directories(std::filesystem::path(oldPath).parent_path());
+    std::ofstream(oldPath) << "OLDPNG";
+    unit->LoadIcon(oldLink, [&](const std::string& p) { old = p; });
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, oldPath);
+    EXPECT_EQ(sdk::ReadWholeFile(oldPath).value_or(""), "OLDPNG");
+    EXPECT_EQ(iconHits.load(), 1);
+}
+
+// A failure must leave no file behind, or the next load would take it for the cached icon.
+TEST_F(CrossPromoTest, ARefusedOrOversizedIconAnswersEmptyAndCanBeLoadedLater) {
+    const std::string link = server.Url("/icon.png");
+    const std::string path = VeyRelatedApps::IconCachePath(link);
+    auto* unit = MakePanel();
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {404, "PNGDATA", ""},
+        {200, std::string(VeyRelatedApps::kMaxIconBytes + 1, 'p'), ""},
+        {200, "PNGDATA", path},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        iconStatus = c.status;
+        iconBody = c.body;
+        std::optional<std::string> answer;
+        unit->LoadIcon(link, [&](const std::string& p) { answer = p; });
+        ASSERT_TRUE(Await(answer));
+        EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(std::filesystem::exists(path), !c.expected.empty());
+        EXPECT_EQ(iconHits.load(), ++requests);
+    }
+    EXPECT_EQ(sdk::ReadWholeFile(path).value_or(""), "PNGDATA");
 }
 
 // An id counts as installed if one of three sources has it: a .desktop file in applications, a
